The shop tests exercise the coin counter in a narrow set of scenes. The counter they build always has a text widget, although a scene may leave it out. They also don't cover a counter created after the balance has already changed, one created after a restart, or one showing a balance below zero. Please make it possible for a test to set up a counter with no text, and cover these situations. The game-over screen reads the counter's net change, so it must stay distinct from the stored balance.

The fixture's `MakeCounter` takes one choice, `showAtOnce`, and always creates a `CoinText` object whose `Text` it assigns to `countCoin`. Every counter built through it therefore has somewhere to write. `CoinController` documents `countCoin` as a scene value that may be absent, so the helper cannot produce a scene setup that the class explicitly allows. If someone dropped the check for a missing text, tests that go through this helper would not notice.

The second need concerns two numbers that are easy to confuse. `ShopManager::coin` is the balance, while `CoinController::coin` is the net change since the counter was created, and `GetCoin` hands that net change to the game-over screen. In the main counter test, the text is checked at "12" after two coins are added, but the net change is not checked at that point. Likewise, the test that stores 250 and asks for an immediate display checks only the text. A counter that wrongly took the displayed 250 as its own count would still pass that check.

For the missing text I extend `MakeCounter` instead of writing a second helper. A separate function would have to repeat the `GetCountCoin` setup and the frame that lets the counter start, and the two copies could drift apart. The choice becomes a second parameter that defaults to having a text, so the existing calls `MakeCounter(false)` and `MakeCounter(true)` build the same counter as before. I use a small enum for it, because a call with two bare booleans would be hard to read.

Inside the helper, the text becomes a pointer that stays null when no widget is wanted. `Ref<Text>` accepts a null pointer and then reads as null, so the assignment to `countCoin` inside the setup lambda works for both choices. No `CoinText` object is created in the absent case. That is closer to a scene without the widget than creating one and clearing the reference afterwards, because the counter never sees a text, not even during its start.

The test without a text asks for the immediate display, because that makes the counter try to show the balance as soon as it starts and then again on each change. It first asserts that `countCoin` is null, so the setup itself is verified. From the first-run balance of 10, adding 4 and spending 6 should leave 8 in both the manager and the store, and a net change of -2 in the counter. Today the same call would give the counter a widget, so the test could not express this case at all.

The counter that arrives late shows the difference between the two numbers most clearly. The balance goes from 10 to 15 before the counter exists. The counter should then display "15" while `GetCoin` returns 0, and after 2 more coins it should display "17" and return 2. An implementation that derived the net change from the first-run balance would return 5 and then 7, and this test would catch it. I also add the zero check to the 250 case, because that is the simplest form of the same mistake.

A restart is the other way a new counter meets an old balance. The fixture's `Restart` flushes the preference file, makes a fresh engine and loads the store again, so objects from before it are gone. I read the first counter's net change of 6 before calling `Restart` and don't touch that reference afterwards. The next counter should show "16" from the store and report 0, since `CoinController` keeps its count only as a member. The file's opening comment currently explains only that the store outlives `Restart`, so I add that the net change does not, and that a scene may leave the text out.

A balance below zero deserves a test at an ordinary value. `ShopManager` states that neither operation checks the balance and that a buyer tests the price first, so spending 15 from 10 must give -5 and not 0. The range test already reaches `INT_MIN`, but its huge amounts say little about what a player would see. I expect the text "-5", a net change of -15, and -5 again from a new manager after a restart. The stored integer format accepts a leading sign, so the value should survive the round trip.

I leave the counter out of the range test on purpose. How its net change behaves when the balance is clamped is not stated in `CoinController`, and subtracting `INT_MAX` three times could push a plain 32-bit sum past its limit. An expectation there would fix behaviour that nobody has specified.

These expectations rest on what the two classes declare. I still have to check in their implementations that the display guards against a null `countCoin` both at start and on a change. I expect that it does, given the comment on the member. The formatting of a negative balance is probably plain decimal, in line with the values the tests already compare.

All of this uses helpers the tests already rely on, so no further include is needed. The new checks go through public members only: the balance, the stored `Coin`, the widget's text and `GetCoin`. They would therefore survive a rewrite of how the manager notifies the counter, and would fail only if a value seen by the player or the game-over screen changed.

@@ -1,8 +1,9 @@
 /*
  * Drives ShopManager against the stored coin balance and a CoinController that displays it. A
  * manager takes its balance from the store when it is made, so tests set Keys::Coin first. Changes
- * go to the store and, if there is a counter, to its text. The store outlives Restart, which is
- * how persistence is checked.
+ * go to the store and, if there is a counter, to its net change and its text. A scene may leave
+ * the text out. The store outlives Restart, which is how persistence is checked; a counter's net
+ * change does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
     StoreTest::SetUp();
     DLC::Init();
   }
-  // A counter with its text widget, started.
-  CoinController& MakeCounter(bool showAtOnce) {
-    Text& text = NewObject("CoinText")->AddComponent<Text>();
+  enum class CounterText { Present, Absent };
+
+  // A counter, started. It has a text widget unless the test asks for a scene without one.
+  CoinController& MakeCounter(bool showAtOnce, CounterText counterText = CounterText::Present) {
+    Text* text = nullptr;
+    if (counterText == CounterText::Present) text = &NewObject("CoinText")->AddComponent<Text>();
     CoinController& counter = Make<CoinController>([&](CoinController& c) {
-      c.countCoin = &text;
+      c.countCoin = text;
       c.GetCountCoin = showAtOnce;
     });
     // One frame lets the counter start, so its text can be checked as soon as this returns.
@@ -58,6 +62,18 @@
   EXPECT_EQ(Make<ShopManager>().coin, 12);
 }
 
+TEST_F(ShopManagerTest, ARestartKeepsTheBalanceButNotTheNetChange) {
+  ShopManager& shop = Make<ShopManager>();
+  CoinController& counter = MakeCounter(false);
+  shop.AddCoin(6);
+  EXPECT_EQ(counter.GetCoin(), 6);
+  Restart();
+  Make<ShopManager>();
+  CoinController& next = MakeCounter(true);
+  EXPECT_EQ(next.countCoin->text, "16");
+  EXPECT_EQ(next.GetCoin(), 0) << "the 6 coins belong to the counter before the restart";
+}
+
 TEST_F(ShopManagerTest, TheCounterShowsTheBalanceAndCountsTheCoinsOfThisScene) {
   ShopManager& shop = Make<ShopManager>();
   CoinController& counter = MakeCounter(false);
@@ -65,6 +81,7 @@
   shop.AddCoin(1);
   shop.AddCoin(1);
   EXPECT_EQ(counter.countCoin->text, "12");
+  EXPECT_EQ(counter.GetCoin(), 2);
   shop.MinusCoin(5);
   EXPECT_EQ(counter.countCoin->text, "7");
   // 1 + 1 - 5 gives -3, while the balance went from 10 to 12 to 7.
@@ -74,7 +91,20 @@
 TEST_F(ShopManagerTest, ACounterThatShowsAtOnceShowsTheBalanceAtStart) {
   DLC::SetInt(Keys::Coin, 250);
   Make<ShopManager>();
-  EXPECT_EQ(MakeCounter(true).countCoin->text, "250");
+  CoinController& counter = MakeCounter(true);
+  EXPECT_EQ(counter.countCoin->text, "250");
+  EXPECT_EQ(counter.GetCoin(), 0) << "showing the balance does not earn it";
+}
+
+TEST_F(ShopManagerTest, ACounterMadeLaterCountsOnlyTheChangesAfterIt) {
+  ShopManager& shop = Make<ShopManager>();
+  shop.AddCoin(5);
+  CoinController& counter = MakeCounter(true);
+  EXPECT_EQ(counter.countCoin->text, "15");
+  EXPECT_EQ(counter.GetCoin(), 0);
+  shop.AddCoin(2);
+  EXPECT_EQ(counter.countCoin->text, "17");
+  EXPECT_EQ(counter.GetCoin(), 2);
 }
 
 TEST_F(ShopManagerTest, WithoutACounterTheBalanceStillChanges) {
@@ -97,5 +127,29 @@
   EXPECT_EQ(DLC::GetInt(Keys::Coin), INT_MIN);
 }
 
+TEST_F(ShopManagerTest, SpendingBeyondTheBalanceShowsAndStoresADebt) {
+  ShopManager& shop = Make<ShopManager>();
+  CoinController& counter = MakeCounter(false);
+  // The manager leaves the price test to the buyer, so 10 - 15 is not raised to 0.
+  shop.MinusCoin(15);
+  EXPECT_EQ(shop.coin, -5);
+  EXPECT_EQ(counter.countCoin->text, "-5");
+  EXPECT_EQ(counter.GetCoin(), -15);
+  Restart();
+  EXPECT_EQ(Make<ShopManager>().coin, -5);
+}
+
+TEST_F(ShopManagerTest, ACounterWithoutATextStillCounts) {
+  ShopManager& shop = Make<ShopManager>();
+  // Showing at once makes the counter look for its text at the start as well as at each change.
+  CoinController& counter = MakeCounter(true, CounterText::Absent);
+  ASSERT_TRUE(counter.countCoin == nullptr);
+  shop.AddCoin(4);
+  shop.MinusCoin(6);
+  EXPECT_EQ(counter.GetCoin(), -2);
+  EXPECT_EQ(shop.coin, 8);
+  EXPECT_EQ(DLC::GetInt(Keys::Coin), 8);
+}
+
 }  // namespace
 }  // namespace sky
